Sharing a local address on the online page takes more steps than it should, and its feedback can be wrong. Pressing the address row that is already picked does nothing useful; it should copy that address, just as "online_copy" does. The page also says "Address copied" even when the clipboard refuses the text, so a player may paste something stale to a friend. A refused copy should show an error note, "Address could not be copied". Finally, after a copy, picking a different address should take down the note about the earlier copy, because it no longer describes the highlighted row.

The online page deals with local addresses through two rules. "online_ip" is a family whose rest is a row digit, and its action stores that digit in vl.address_pick when it is below address_count(). "online_copy" passes picked_address() to SDL_SetClipboardText when copy_allowed() holds, and then sets the note "Address copied". The two rules share nothing but the pick, and both end in a rebuild.

The first weakness is the press on a row that is already picked. The action assigns vl.address_pick the value it already has, so the player gets a rebuild and no other effect. With a single address this is the only thing its row can ever do once the pick is 0. A player on a pad or keyboard has to move the focus to the copy button to get the address out, although the row in focus already names it.

The second weakness is the result of SDL_SetClipboardText, which the "online_copy" action ignores. SDL 2 returns 0 on success and a negative value on failure. The note is set right after the call whatever it returned, so a failed call still produces "Address copied". That is worse than silence, because the player goes on to paste whatever the clipboard held before.

The third point follows from the pick and the copy being separate. Suppose addresses 0 and 1 exist, the player copies row 0 and then presses "online_ip1". The pick moves to 1, but the action does not touch the note, so "Address copied" can still be up beside a highlighted address that is not in the clipboard. Once rows can copy too, players will move between rows and copies more often, so this belongs in the same piece of work.

I want one function that performs the copy, copy_picked_address, and both rules should go through it. It keeps the copy_allowed() check in front, so a press that arrives after copying has stopped being allowed still leaves the clipboard and the note alone. After that it chooses the note by the return value: the existing text as information when SDL returns 0, and "Address could not be copied" with the error flag otherwise. The success text stays exactly as it is, since tests and narration probably depend on it.

The row action becomes a named function, press_address_row, because it now has three outcomes and a lambda inside the table would be hard to read. A row at or beyond address_count() changes nothing, as before. A row equal to vl.address_pick is copied. Any other existing row becomes the pick, and a note about an earlier copy is cleared.

I considered copying on every row press, including the one that moves the pick. It would save one more press, but it would overwrite the clipboard when a player only wants to look through the addresses, and it would change what a first press on an unpicked row does today. Copying only on the picked row confines the new effect to a press that has none now. It also makes a double click on another row pick it and then copy it, which is what I would expect from a list.

A new id for the row's copy is not an option I want. The id check walks kIdRules beside the layouts, and a rule that no widget uses would stand out there. The existing ids are enough, because the difference lies in the state of the pick and not in which widget is pressed.

For clearing the note I compare vl.note with the two copy texts instead of emptying it on every pick. The footer note is shared, so it may hold something unrelated, such as an error about the port, and picking an address is no reason to hide that. Both texts are far shorter than the 95 bytes a note can hold, so a plain strcmp is reliable. The comparison is also why the texts become named constants: a later change of wording then cannot separate the place that sets the note from the place that looks for it.

Take two addresses with vl.address_pick at 0. Under the present lines "online_ip0" stores 0 again and the clipboard is unchanged. Under the new lines row is 0 and equals the pick, so address 0 goes to the clipboard and the note reads "Address copied". Pressing "online_ip1" next sets the pick to 1 and empties the note, while the clipboard keeps address 0. A second press on "online_ip1" copies address 1. With the same two addresses, "online_ip3" passes is_address_row because it is one digit within kMaxAddresses - 1, but 3 is not below 2, so the pick, the clipboard and the note all stay as they are.

The pick and the row refer to the same entry at the moment of the copy: row equals vl.address_pick, and picked_address() is address_at(address_pick). So the text copied is the one currently listed at that row, even if the host has replaced the list since the row was first picked. All the paths return vl_after::rebuild, so activate still builds the page afterwards and a note set or cleared here appears with that build. The comment on is_address_row speaks of "the action", and it should name the function that now holds the address_count check.

Tests should pin down four things: a press on the picked row fills the clipboard and sets the success note, a press on another row moves the pick without touching the clipboard, that same press clears a copy note but leaves an unrelated one, and a row beyond the list has no effect. The refused copy is harder to provoke, since SDL's dummy video driver probably accepts any text; calling the action while the video subsystem is down may be a way, but that still has to be checked.

@@ -15,6 +15,11 @@
 #include "widgets.h"
 
 namespace {
+
+// The notes a copy of an address leaves. They have names because picking another address looks
+// for them, to take down a note that no longer describes the picked row.
+constexpr const char *kNoteAddressCopied = "Address copied";
+constexpr const char *kNoteAddressNotCopied = "Address could not be copied";
 
 // Stores the exit code and clears running; it writes nothing itself, so actions that change
 // settings call save_live_settings before it.
@@ -109,6 +114,25 @@
     return vl_after::rebuild;
 }
 
+// "online_copy", and a press on the address row that is already picked. The address is copied,
+// and a note set, only when copy_allowed passes; otherwise the press just rebuilds.
+vl_after copy_picked_address() {
+    if (!copy_allowed()) return vl_after::rebuild;
+    // SDL returns 0 when the clipboard took the text. On a failure the clipboard may still hold
+    // something older, so the note must not claim a copy.
+    if (SDL_SetClipboardText(picked_address()) == 0)
+        set_note(kNoteAddressCopied, 0);
+    else
+        set_note(kNoteAddressNotCopied, 1);
+    return vl_after::rebuild;
+}
+
+// True when the footer note is one that copy_picked_address set. The footer is shared, so any
+// other text belongs to another action.
+bool note_is_about_copy() {
+    return !std::strcmp(vl.note, kNoteAddressCopied) || !std::strcmp(vl.note, kNoteAddressNotCopied);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A rest of one character: a digit whose value lies from `low` to `high`.
@@ -156,9 +180,24 @@
     return vl_after::rebuild;
 }
 
-// Row digits run from 0 to kMaxAddresses - 1; the action also checks address_count, so a row that
-// does not exist leaves the pick as it was.
+// Row digits run from 0 to kMaxAddresses - 1; press_address_row also checks address_count, so a
+// row that does not exist leaves the pick as it was.
 bool is_address_row(const char *rest) { return one_digit(rest, 0, kMaxAddresses - 1); }
+
+// The first press on a row picks its address; a press on the row already picked copies it, so a
+// double click on another row does both.
+vl_after press_address_row(const char *rest) {
+    // rest[0] is a digit that is_address_row has already checked, so subtracting '0' gives the
+    // row, e.g. "online_ip2" gives 2.
+    const int32_t row = rest[0] - '0';
+    if (row >= address_count()) return vl_after::rebuild;
+    if (row == vl.address_pick) return copy_picked_address();
+    vl.address_pick = row;
+    // A note about the address picked before would now seem to speak of this one. Any other note
+    // stays.
+    if (note_is_about_copy()) vl.note[0] = '\0';
+    return vl_after::rebuild;
+}
 
 // For example, "size3" passes when 3 lies within kScaleMin to kScaleMax. Only one-digit scales can
 // be named this way.
@@ -212,15 +251,7 @@
          end_run(VL_EXIT_LINK_LEAVE);
          return vl_after::rebuild;
      }},
-    {"online_copy", nullptr, [](const char *) {
-         // The address is copied, and the note set, only when copy_allowed passes; otherwise the
-         // press just rebuilds.
-         if (copy_allowed()) {
-             SDL_SetClipboardText(picked_address());
-             set_note("Address copied", 0);
-         }
-         return vl_after::rebuild;
-     }},
+    {"online_copy", nullptr, [](const char *) { return copy_picked_address(); }},
     {"fullscreen", nullptr, [](const char *) {
          toggle_fullscreen();
          return vl_after::rebuild;
@@ -289,12 +320,7 @@
     {"online_delay", nullptr, nullptr},
 
     // Families: the action gets what follows the prefix ("online_ip2" -> "2").
-    {"online_ip", is_address_row, [](const char *rest) {
-         // rest[0] is a digit that is_address_row has already checked, so subtracting '0' gives
-         // the row, e.g. "online_ip2" gives 2.
-         if (rest[0] - '0' < address_count()) vl.address_pick = rest[0] - '0';
-         return vl_after::rebuild;
-     }},
+    {"online_ip", is_address_row, press_address_row},
     {"kp_", is_keypad_key, press_keypad_key},
     {"size", is_window_scale, [](const char *rest) {
          // "size3" sets the scale to 3, saves it, and applies the window mode with false, as the
